Pasting does work that its data does not need. A picture in 32-bit ARGB whose pixels are all opaque is still copied whole and rewritten pixel by pixel, and plain text is searched for check box pictures and for pictures to carry over, although it holds none. Its line breaks are also put right in two separate replacements on a second string. Large screenshots and long texts should paste without this waste. The pasted result must stay the same; an opaque ARGB picture may come back sharing its pixels with the one passed in.

Two paths matter here: OpaquePicture, whose cost grows with the number of pixels, and the plain text branch of RVPasteWithURLs, whose cost grows with the length of the text. Both give correct results today, so the aim is to drop work that cannot change the result. I want each saving to follow from something the code establishes at that point, and not from a guess about typical clipboards.

OpaquePicture converts its argument to Format_ARGB32 and then sets the alpha byte of every pixel. When the picture is already in that format, convertToFormat returns an image that shares the caller's pixels. The first call of scanLine then detaches it, which copies the whole buffer. After that the loop writes every pixel, including those whose alpha is already 255. An opaque picture therefore pays for a full copy and a full write, and ends up with exactly the values it started with.

Take an opaque ARGB32 screenshot of 1920 by 1080. The present lines copy 8,294,400 bytes and then write 2,073,600 pixels, none of which changes. Under the new lines each row is only read, scanLine is never called, and the returned image still shares the original buffer. If the picture arrives in another format, the conversion allocates new pixels as before, but the rows that come out opaque are not written a second time.

Now let one pixel in row 500 hold 0x00FFFFFF. Today every row is written and that pixel becomes 0xFFFFFFFF. With the new lines, rows 0 to 499 are only read. Row 500 fails the check, scanLine detaches the image, and the row is written, so the pixel becomes 0xFFFFFFFF again. The later rows are read from the detached copy and left alone if they are opaque. The caller's picture keeps 0x00FFFFFF, because the detaching comes before the first write.

The row check starts from 0xff000000 and combines every pixel of the row with a bitwise AND. The colour bits are zero from the start, so the result equals 0xff000000 only if each alpha byte is 255. I leave out an early exit on purpose: a plain reduction is a loop that compilers usually vectorise, and a row is short enough that stopping halfway saves little. A row with a transparent pixel is read once more than today, which is a small price beside the copy that opaque pictures avoid.

A shorter test would be to return at once when hasAlphaChannel is false. I prefer to look at the pixels for two reasons. Screenshots often come with an alpha channel that is 255 throughout, and that test would miss exactly those. It would also trust the unused byte of formats such as RGBX8888 to be 255, whereas the present loop makes the pixel opaque whatever that byte holds. Checking the converted rows keeps that guarantee for any input format.

Building the result in a fresh image, with copying and masking in one pass, would also remove a pass for transparent pictures. However, such an image starts without the resolution, device pixel ratio, colour space and text entries that convertToFormat and detaching carry along. I would have to copy these by hand and keep that list complete. It would still allocate a buffer for an opaque picture, which is the larger waste, so I stay with the shared image.

One effect is visible to a caller: an opaque ARGB32 picture can come back sharing its data with the argument. QImage is implicitly shared, so a later write to either one detaches it and the other stays intact. The exception is an image wrapped around a foreign buffer, since the result would then still depend on that buffer. The paste code passes what MimePicture returned and hands the result to InsertPicture, so this probably does not arise there, but I note the sharing in a comment.

In the plain text branch, the text is held in a const string and then assigned to lines. The first replacement that finds something has to detach lines, so a text with Windows line ends exists twice while the branch runs. The two calls also search the text twice, once for "\r\n" and once for the remaining returns. The order matters there, as the existing comment says, because replacing single returns first would make two breaks out of each pair.

A single pass over one string settles both points. It finds the first return, gives up at once if there is none, and otherwise compacts the characters in place. The write index never passes the read index, so nothing is overwritten before it is read. For "a\r\nb\rc", which has 6 characters, the present lines first give "a\nb\rc" and then "a\nb\nc". The new pass writes a line feed for the pair and skips its second half, writes another for the lone return, and truncates to the same 5 characters.

The awkward inputs are returns in a row and a return at the very end. "\r\r\n" becomes two line feeds today, since the pair is replaced first and the leftover return second. The new pass sees a return that no line feed follows, writes one break, then takes the pair as another, which is also two. For a return in the last position the bounds check stops before the next character is read. I could perhaps leave all of this to insertText, which seems to accept returns itself, but I would rather not rest the paste on behaviour that its documentation does not promise.

Once the hidden document is built, RVCheckForCheckboxes and CopyPictureResources run on it whichever way it was filled. Both are about pictures. Plain text is inserted with a single character format, and that format is reset when it describes an image or a check box, so the hidden document cannot contain a picture. For a long text these calls are presumably complete walks that find nothing. I therefore make them depend on formatted, which is already at hand and is true only when the RTF was read into a document that is not empty.

I leave ScanURLs and RemoveAnchors unconditional. Plain text does contain addresses, so the first has real work. The second probably has nothing to do for plain text, because AnchorName and rpAnchorId are cleared from the format. Whether it also tidies a format that keeps only the anchor flag still has to be checked in its implementation, and one walk is not worth a possible difference in the pasted text. ScanForMissingFiles also stays on the whole target, because narrowing it to the pasted part could leave older links with outdated marks.

Tests should pin down results, not timings. For OpaquePicture I would compare an opaque ARGB32 picture with its result, then put a transparent pixel in a middle row and in the last row, and check that the source keeps its alpha. For text, a paste containing "\r\n", "\r", "\r\r\n" and a final return should give the same paragraphs as now. An RTF paste with a check box picture and an ordinary picture should still bring both, which guards the new condition.

@@ -72,16 +72,35 @@
   return {};
 }
 
+// Whether every pixel of the row has the alpha 255. The row is folded into one value without an
+// early exit, a loop that compilers can turn into vector instructions.
+static bool IsOpaqueRow(const QRgb* line, int width)
+{
+  // The colour bits are zero from the start, so only the alpha bytes count.
+  QRgb common = 0xff000000u;
+  for (int x = 0; x < width; ++x)
+    common &= line[x];
+  return common == 0xff000000u;
+}
+
 QImage OpaquePicture(const QImage& picture)
 {
+  // A picture in this format already is not copied here: the two share their pixels until the
+  // first write, and for good when every row is opaque.
   QImage opaque = picture.convertToFormat(QImage::Format_ARGB32);
-  for (int y = 0; y < opaque.height(); ++y)
-  {
+  const int width = opaque.width();
+  const int height = opaque.height();
+  // A null picture skips the loop.
+  for (int y = 0; y < height; ++y)
+  {
+    // constScanLine does not detach, so reading costs no copy.
+    if (IsOpaqueRow(reinterpret_cast<const QRgb*>(opaque.constScanLine(y)), width))
+      continue;
     // Only the alpha byte is set, so a transparent pixel shows the colour stored under it:
-    // 0x00FFFFFF becomes opaque white. The writes go to the converted copy, not to the caller's
-    // picture, and a null picture skips the loop.
+    // 0x00FFFFFF becomes opaque white. scanLine detaches shared pixels first, so the writes never
+    // reach the caller's picture.
     auto* line = reinterpret_cast<QRgb*>(opaque.scanLine(y));
-    for (int x = 0; x < opaque.width(); ++x)
+    for (int x = 0; x < width; ++x)
       line[x] |= 0xff000000u;
   }
   return opaque;
@@ -116,6 +135,32 @@
   return true;
 }
 
+// Turns each "\r\n" and each '\r' that stands alone into one '\n', in a single pass within the
+// text's own buffer. Text without a '\r' is left as it is.
+static void UnifyLineBreaks(QString& text)
+{
+  const qsizetype first = text.indexOf(u'\r');
+  if (first < 0)
+    return;
+  const qsizetype size = text.size();
+  QChar* const chars = text.data();
+  // The text only shrinks, so the place written never passes the place read.
+  qsizetype out = first;
+  for (qsizetype in = first; in < size; ++in)
+  {
+    if (chars[in] != u'\r')
+    {
+      chars[out++] = chars[in];
+      continue;
+    }
+    chars[out++] = u'\n';
+    // The second half of a pair belongs to the break just written.
+    if (in + 1 < size && chars[in + 1] == u'\n')
+      ++in;
+  }
+  text.truncate(out);
+}
+
 bool RVPasteWithURLs(QTextCursor& cursor, const QMimeData& source, bool plainText)
 {
   TRichDocument hidden;
@@ -128,7 +173,7 @@
     !plainText && LoadFromMimeData(source, CF_RTF, rtf) && RTFToDocument(rtf, hidden) && !hidden.isEmpty();
   if (!formatted)
   {
-    const QString text = MimeText(source);
+    QString text = MimeText(source);
     if (text.isEmpty())
       return false;
     // The caret's paragraph and text format, without what belongs to its own place: the
@@ -145,19 +190,22 @@
       format = QTextCharFormat();
     QTextCursor hiddenCursor(&hidden);
     hiddenCursor.setBlockFormat(paragraph);
-    QString lines = text;
-    // The pairs go first: replacing single returns first would turn each "\r\n" into two line
-    // breaks.
-    lines.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
-    hiddenCursor.insertText(lines, format);
+    UnifyLineBreaks(text);
+    hiddenCursor.insertText(text, format);
   }
   ScanURLs(hidden, RVConvertHypertextStyle, true);
   RemoveAnchors(hidden);
-  // Must run on the hidden document, because it empties the undo stack of the document it is
-  // given; on the target it would lose the user's history.
-  RVCheckForCheckboxes(hidden);
-  // Before the insertion, so the pictures' names already lead to images when the fragment arrives.
-  CopyPictureResources(hidden, *cursor.document());
+  // Only RTF brings pictures. Plain text went in with one format that is neither a picture's nor a
+  // box's, so walking a long text for them would find nothing.
+  if (formatted)
+  {
+    // Must run on the hidden document, because it empties the undo stack of the document it is
+    // given; on the target it would lose the user's history.
+    RVCheckForCheckboxes(hidden);
+    // Before the insertion, so the pictures' names already lead to images when the fragment
+    // arrives.
+    CopyPictureResources(hidden, *cursor.document());
+  }
   cursor.beginEditBlock();
   cursor.insertFragment(QTextDocumentFragment(&hidden));
   cursor.endEditBlock();
